A video file that is cut off or stops decoding partway ends like a complete one: the caller gets no more frames, `InputEndedEarly()` has an empty reason, and no note is written. A mosaic built from part of the footage then passes for a finished one. When frames have been read and the video stops clearly short of the length its container declares, record the reason and the unread frames, and write one note saying where it stopped. Small or estimated differences in the declared count should not raise an alarm. The frames delivered and the existing early-end texts must stay as they are.

The last branch of `Grab` reads a video with `capture >> frame` and does nothing else. When the capture yields an empty frame, `Grab` returns false, whatever the cause. The sequence branch just above it copies `EndNote()` and `MembersLeft()` into `earlyEnd_`, so a gap in an image sequence is recorded. A video that breaks off has no counterpart.

The information needed to notice this is already within reach. `FramesLeft` asks the container for `CAP_PROP_FRAME_COUNT` and subtracts `framesRead_`. Take a file that declares 300 frames at 30 frames per second and whose data stops after 120. Today the 121st read returns false, `FramesLeft()` gives 180, the reason stays empty and no note appears. A caller that relies on `InputEndedEarly()` takes this for a normal end.

The obvious rule is to call the end early whenever `FramesLeft()` is above zero. I do not trust that rule alone, because the declared count is not always a count. Where the container stores none, the backend probably derives it from duration and frame rate, and for a recording with a variable rate that product can be far from the number of stored frames. Even a stored count can probably exceed what the decoder hands out by a few frames.

So I want a second witness, and time is the natural one. If the last frame's time lies close to the declared frames divided by the rate, the footage was played to its end, however many frames it took. I express both measures in frames so that one slack serves both. `missingByCount` is the declared frames less those read, and `missingByTime` is the declared frames less the last frame's time multiplied by the rate. The end counts as early only when both exceed the slack.

The slack is the larger of 5 frames and one fiftieth of the declared frames. For 300 declared frames it is 6. In a very short clip the fixed 5 dominates, so a clip missing its last two or three frames stays silent. I accept that, because a false alarm on complete files would soon teach people to ignore the note.

In the 300-frame example, the last frame read is number 120, at about 3966.7 ms. `missingByCount` is 180 and `missingByTime` is about 181, both above 6. The reason becomes "the video ends after 120 of the 300 frames it declares, at 0:03 of 0:10", and `framesUnread` is 180. The note is that reason with the "vmosaic: " prefix and the "; input ends here" ending.

The opposite case is a complete recording with a variable rate, declared as 300 frames at 30 per second, which really holds 200 frames, the last at 9960 ms. `missingByCount` is 100, which alone would raise the alarm. `missingByTime` is 300 less 298.8, about 1.2, which is within the slack. The end is therefore treated as normal, as it is now.

The position has to be read before the capture is asked for the next frame. After a failed read the backend has probably already discarded the time of the last good frame. I therefore take `CAP_PROP_POS_MSEC` into a local just ahead of `capture >> frame`. That costs one property query per frame and needs no new member in the class, whose declaration stays as it is.

When the container gives no count or no usable rate, or the position is negative or not finite, there is no second witness and `StoppedShort` answers false. The same guard helps when a caller reads again after the end, since the position is then probably meaningless. `Grab` also looks into the matter only while `earlyEnd_.reason` is empty, so a repeated read neither repeats the note nor overwrites an earlier reason such as a changed frame size.

A file that yields no frame at all is left alone. `Input_Video` already answers 0 for it, which tells the caller that there is no usable first frame, and "ends early" would be an odd description of an input that never began. The condition `framesRead_ > 0` keeps those two outcomes apart.

This adds a third place that sets a reason and writes a note with the same prefix and ending. `ReadFrame` already contains that pattern twice, for a changed size and for an unsupported type, each with its own `FramesLeft() < 0 ? -1 : FramesLeft() + 1`. I would rather have one wording than three copies, so the text moves into `EndLine` and the two checks into `FrameRefusal`. The size is still tested before the type, both reason texts keep their characters, and the refused frame still counts as unread.

`FramesLeft` and the new check must agree on the declared count, so both take it from `LengthOf`. A count that is zero, negative or not a number still leads to -1, and the result is still held at zero or above. The prefetching reader goes through `ReadFrame`, so it gets the new reason without any change, and `Note` is still called from whichever thread reads, as the comment on the sink promises.

One limit remains. A container may list frames that its own playback range leaves out, and a trimmed clip of that kind could be named as ending early if those frames exceed the slack. No frame is lost in that case, only a note is written, so I consider it tolerable. What the driver does with a non-empty reason beyond reporting it still has to be checked, since videos can now produce one.

A test should cut a video whose index stands at the front of the file, read it to the end, and expect a non-empty reason, a `framesUnread` equal to `FramesLeft()`, and exactly one note even after a second read. A complete video should give an empty reason and no note. A changed frame size through `OpenFrames` should still give its present text with `framesUnread` of -1. These three cases cover the new rule, its silence on good files, and the shared wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,49 @@
   frame = bgr;
 }
 
+// What the container of a video tells of its length. The frame count may be
+// a product of duration and rate instead of a count of what is stored.
+struct DeclaredLength {
+  long long frames = -1;         // -1: not told
+  double framesPerSecond = 0.0;  // 0: not told
+};
+
+DeclaredLength LengthOf(const cv::VideoCapture& capture) {
+  DeclaredLength length;
+  const double frames = capture.get(cv::CAP_PROP_FRAME_COUNT);
+  if (frames > 0.0)
+    length.frames = static_cast<long long>(frames);
+  const double rate = capture.get(cv::CAP_PROP_FPS);
+  if (std::isfinite(rate) && rate > 0.0)
+    length.framesPerSecond = rate;
+  return length;
+}
+
+// Whether a video that gave framesRead frames, the last of them at
+// lastFrameMsec, stopped clearly short of its declared length. The count
+// alone is no proof (a variable frame rate makes an estimated one too
+// large), so the time of the last frame must fall short as well. Both are
+// measured in frames, with some slack for containers that overstate a little.
+bool StoppedShort(const DeclaredLength& length, long long framesRead, double lastFrameMsec) {
+  constexpr long long kSlackFrames = 5;
+  constexpr long long kSlackShare = 50;  // or one frame in so many, if that is more
+  if (length.frames < 0 || length.framesPerSecond <= 0.0)
+    return false;
+  if (!std::isfinite(lastFrameMsec) || lastFrameMsec < 0.0)
+    return false;
+  const long long slack = std::max(kSlackFrames, length.frames / kSlackShare);
+  const long long missingByCount = length.frames - framesRead;
+  const double missingByTime =
+      static_cast<double>(length.frames) - lastFrameMsec / 1000.0 * length.framesPerSecond;
+  return missingByCount > slack && missingByTime > static_cast<double>(slack);
+}
+
+// Minutes and whole seconds, as a player shows them: "1:05".
+std::string ClockTime(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  return cv::format("%lld:%02lld", whole / 60, whole % 60);
+}
+
 // Files go to FFmpeg and no other backend is tried: a file FFmpeg cannot
 // read is "not found" without another library's noise on standard error.
 // FFmpeg takes a name that begins like "pipe:" or "http:" for a protocol;
@@ -74,6 +118,23 @@
   }
 }
 
+// Why a frame cannot follow a first one of width x height pixels; empty when
+// it can.
+std::string FrameRefusal(const cv::Mat& frame, int width, int height) {
+  if (frame.cols != width || frame.rows != height) {
+    return cv::format("frame size changed from %dx%d to %dx%d", width, height, frame.cols,
+                      frame.rows);
+  }
+  if (frame.type() != CV_8UC3)
+    return "unsupported frame format";
+  return "";
+}
+
+// The note of an input that ends early for reason.
+std::string EndLine(const std::string& reason) {
+  return "vmosaic: " + reason + "; input ends here\n";
+}
+
 }  // namespace
 
 void ioVideo::SetNoteSink(NoteSink sink) {
@@ -118,7 +179,22 @@
     if (!sequence_.Read(frame) && !sequence_.EndNote().empty())
       earlyEnd_ = {sequence_.EndNote(), sequence_.MembersLeft()};
   } else {
+    // Asked before the read: a failed one may lose the last frame's time.
+    const double lastFrameMsec = capture.get(cv::CAP_PROP_POS_MSEC);
     capture >> frame;
+    if (frame.empty() && framesRead_ > 0 && earlyEnd_.reason.empty()) {
+      const DeclaredLength length = LengthOf(capture);
+      if (StoppedShort(length, framesRead_, lastFrameMsec)) {
+        const std::string stop = ClockTime(lastFrameMsec / 1000.0);
+        const std::string end =
+            ClockTime(static_cast<double>(length.frames) / length.framesPerSecond);
+        earlyEnd_ = {cv::format("the video ends after %lld of the %lld frames it declares, "
+                                "at %s of %s",
+                                framesRead_, length.frames, stop.c_str(), end.c_str()),
+                     FramesLeft()};
+        Note(EndLine(earlyEnd_.reason));
+      }
+    }
   }
   if (!frame.empty())
     ++framesRead_;
@@ -177,21 +253,14 @@
 bool ioVideo::ReadFrame(cv::Mat* frame) {
   if (!Grab(*frame))
     return false;
-  if (frame->cols != imageW || frame->rows != imageH) {
-    earlyEnd_ = {cv::format("frame size changed from %dx%d to %dx%d", imageW, imageH, frame->cols,
-                            frame->rows),
-                 FramesLeft() < 0 ? -1 : FramesLeft() + 1};  // this frame is not used
-    Note("vmosaic: " + earlyEnd_.reason + "; input ends here\n");
-    frame->release();
-    return false;
-  }
-  if (frame->type() != CV_8UC3) {
-    earlyEnd_ = {"unsupported frame format", FramesLeft() < 0 ? -1 : FramesLeft() + 1};
-    Note("vmosaic: " + earlyEnd_.reason + "; input ends here\n");
-    frame->release();
-    return false;
-  }
-  return true;
+  const std::string refusal = FrameRefusal(*frame, imageW, imageH);
+  if (refusal.empty())
+    return true;
+  const long long left = FramesLeft();
+  earlyEnd_ = {refusal, left < 0 ? -1 : left + 1};  // this frame is not used
+  Note(EndLine(earlyEnd_.reason));
+  frame->release();
+  return false;
 }
 
 long long ioVideo::FramesLeft() const {
@@ -199,8 +268,8 @@
     return -1;
   if (fromSequence_)
     return sequence_.MembersLeft();
-  const double total = capture.get(cv::CAP_PROP_FRAME_COUNT);
-  if (!(total > 0.0))
+  const DeclaredLength length = LengthOf(capture);
+  if (length.frames < 0)
     return -1;
-  return std::max(0LL, static_cast<long long>(total) - framesRead_);
-}
+  return std::max(0LL, length.frames - framesRead_);
+}
